The calculator's CE, C, MC, MR, MS, M+, +/- and 1/x keys work only with the mouse: they take no focus, and no typed character stands for them. The tape shows four lines and cannot be scrolled from the keyboard either. Someone typing an amount has to leave the keyboard for any of this.

Please give those eight keys shortcuts: Delete, Ctrl+Delete, Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P, F9 and R, in that order. A held shortcut should act once. Page Up, Page Down, Home and End should scroll the tape. Tooltips should show these shortcuts, and Backspace on the ">" key.

The keypad today has two kinds of keys. Digits, the separator and the operators have a character that can be typed, and ">" has Backspace, so the keyboard reaches them through TypeKey. CE, C, the four memory keys, +/- and 1/x have nothing of the sort. Their only way to the engine is the clicked signal connected in the constructor, and AddButton gives every key Qt::NoFocus, so not even Tab and Space get there.

The cause is in how TypeKey decides. It knows Backspace by its key code and otherwise insists on exactly one character of text, which it hands to engine_.ProcessKey. The engine's header documents the accepted characters as digits, backspace, the operators, "=" and the two separators. Nothing in that list means "negate" or "store in memory", so these steps need another way in.

Two example keys show this. F9 carries no text, so text.size() is 0, TypeKey returns false and the number stays as it is. Delete usually carries the single character 0x7F, so it does reach ProcessKey, which by its documented list refuses it. In both cases the key then goes on to Qt's ordinary handling, and the tape does not change.

The most direct remedy would be QPushButton::setShortcut on each button. I decide against it because a button shortcut runs animateClick, which shows the button pressed and only clicks it about 100 milliseconds later. Typed digits go to the engine at once. Someone who presses Delete and then 5 quickly could have the 5 entered first and then cleared by the late CE. Keys must reach the engine in the order in which they are typed, so the shortcuts have to be handled in the same key events as the characters.

I therefore describe the eight keys in one table, kCommandKeys. A row holds the object name, caption, grid position, whether the caption is red, the shortcut and the engine step. The constructor builds the buttons from these rows, and the key handling searches the same rows. A button and its shortcut then call the same step by construction. It also removes the awkward arrangement in which BtClear and BtReset are created in one place and connected much further down through findChild, where a renamed key would silently stop working.

The digits and operators stay in their own loops. They already have characters that reach the engine, and a table row for them would only carry an empty shortcut. The object names and captions of the moved keys are the same as before, and so are their grid cells: +/- is still in row 4, column 2, and 1/x in row 2, column 5. Anything that finds a button by its name still finds it, and a click still runs the step and then Refresh.

Modifiers matter, because R means 1/x while Ctrl+R means MR, and Delete and Ctrl+Delete differ in the same way. TypeKey receives only the text and the key code, and its signature is declared in the header, which I want to leave alone. The matching therefore works on the QKeyEvent itself, in small functions local to this source file. It ignores KeypadModifier, so that Delete or Page Up from the numeric block with Num Lock off counts like the main key. Any other extra modifier makes the match fail, so Shift+R does nothing new.

The shortcuts have to be tried before TypeKey. Ctrl+M commonly carries a carriage return as its text, and Ctrl+P and Ctrl+R carry other control characters. The engine probably refuses all of them, but a shortcut should not depend on that. Neither F9 nor plain R is among the documented characters, so trying the commands first takes no character away from the calculator.

Auto-repeat is the case that could do harm. Holding a digit repeats it, which people expect and can see on the tape. Holding Ctrl+P would add the number to the memory again with every repeat, and holding F9 would leave the sign to chance. A repeated event that matches a command is therefore taken but does not run the step. Backspace keeps its own branch in TypeKey, so holding it still removes one character after another.

The tape has the same gap. The list is four lines high and has Qt::NoFocus as well, so earlier lines can be seen only with the mouse. Page Up, Page Down, Home and End have no use in this dialog today, and they map directly to the scroll bar's own slider actions. I leave the arrow keys alone, because Qt uses them to move the focus between buttons. Refresh calls scrollToBottom, so the next calculation brings the last line back into view without any extra state.

Both entry points need the new handling. The event filter on OK and Cancel sees keys while one of those buttons has the focus, and keyPressEvent receives what arrives at the dialog itself. Each tries the command keys, then the tape keys, then TypeKey. The filter returns true for a handled key, so the focused button does not see it. The second offer in keyPressEvent cannot run a command twice, because a command taken in the filter never travels on.

Shortcuts are of little use if nobody can find them, so each command key gets a tooltip with its shortcut. I take the text from QKeySequence in NativeText form, which follows the platform's spelling and needs no new entry in the language files. The ">" key gets a tooltip too, because its caption says little about Backspace. I do not put one on the tape, since an item view passes tooltip events to its delegate first and I would have to check how that behaves.

With the new handling, take a dialog opened on 12. F9 matches the BtPlusMinus row, PlusMinus runs and Refresh redraws the tape, which should then show the number negated, exactly as after a click on +/-. Ctrl+M held long enough for five repeats gives six key events, of which only the first calls MemorySave. Execute itself is unchanged: Cancel still leaves the caller's value untouched, and the amount field that opens the calculator passes the same arguments and gets the same kind of answer.

A test should send each of the eight shortcuts to the focused OK button and compare the tape and the memory label with those after clicking the button of the same name. It should also send Delete followed at once by a digit, to pin down the order, and an auto-repeated Ctrl+P, to show that the memory grows once. For the tape, more than four lines followed by Home and End should move the scroll bar to its minimum and maximum. The shared memory outlives each dialog, so such tests have to start from a cleared one.

@@ -4,7 +4,8 @@
  * tape and the memory label from it, so the widgets keep no state of their own. ShowCalculator
  * makes one dialog per call. Execute loads the amount into the engine, runs the dialog and writes
  * the amount back only after it was accepted. Focus stays on OK and Cancel, so an event filter on
- * those two brings typed keys to the engine.
+ * those two brings typed keys to the engine. Keys of the keypad that no character stands for, such
+ * as CE and M+, are rows of kCommandKeys, which gives each of them a keyboard shortcut as well.
  */
 #include "FormCalculator.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -55,6 +58,85 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 18}; }
 };
 
+// One of the engine's steps without arguments as a plain function, so that a table can hold it.
+template <void (TCalculatorEngine::*step)()>
+void Press(TCalculatorEngine& engine) {
+    (engine.*step)();
+}
+
+// A key of the keypad that no typed character stands for. The button and the shortcut are both
+// made from the same row, so they cannot come to do different things.
+struct CommandKey {
+    const char* name; // the object name of the button
+    const char* caption;
+    int row;
+    int column;
+    bool red;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    void (*press)(TCalculatorEngine& engine);
+};
+
+const CommandKey kCommandKeys[] = {
+    {"BtClear", "CE", 0, 4, true, Qt::Key_Delete, Qt::NoModifier, Press<&TCalculatorEngine::ClearEntry>},
+    {"BtReset", "C", 0, 5, true, Qt::Key_Delete, Qt::ControlModifier, Press<&TCalculatorEngine::Reset>},
+    {"BtMClear", "MC", 1, 0, true, Qt::Key_L, Qt::ControlModifier, Press<&TCalculatorEngine::MemoryClear>},
+    {"BtMRestore", "MR", 2, 0, true, Qt::Key_R, Qt::ControlModifier,
+     Press<&TCalculatorEngine::MemoryRestore>},
+    {"BtMSave", "MS", 3, 0, true, Qt::Key_M, Qt::ControlModifier, Press<&TCalculatorEngine::MemorySave>},
+    {"BtMAdd", "M+", 4, 0, true, Qt::Key_P, Qt::ControlModifier, Press<&TCalculatorEngine::MemoryAdd>},
+    {"BtPlusMinus", "+/-", 4, 2, false, Qt::Key_F9, Qt::NoModifier, Press<&TCalculatorEngine::PlusMinus>},
+    {"BtUnder", "1/x", 2, 5, false, Qt::Key_R, Qt::NoModifier, Press<&TCalculatorEngine::Reciprocal>},
+};
+
+// The keys that look back through the tape, and what each does to its scroll bar.
+struct TapeKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const TapeKey kTapeKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The modifiers must match exactly, since R and Ctrl+R are different keys here. Only the mark of
+// the numeric block is ignored, so its Delete and Page Up count like the others.
+bool Matches(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == Qt::KeyboardModifiers(modifier);
+}
+
+// True when the event is the shortcut of a command key; the caller then redraws. The repeats of a
+// key held down are taken without effect, or M+ would go on adding to the memory.
+bool PressCommandKey(const QKeyEvent& event, TCalculatorEngine& engine) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (!Matches(event, command.key, command.modifier)) continue;
+        if (!event.isAutoRepeat()) command.press(engine);
+        return true;
+    }
+    return false;
+}
+
+// True when the event is one of the tape's keys, even if there is nothing to scroll.
+bool ScrollTape(const QKeyEvent& event, QListWidget& tape) {
+    for (const TapeKey& tapeKey : kTapeKeys) {
+        if (!Matches(event, tapeKey.key, Qt::NoModifier)) continue;
+        tape.verticalScrollBar()->triggerAction(tapeKey.action);
+        return true;
+    }
+    return false;
+}
+
+// The shortcut as the platform writes it, for a tooltip.
+QString ShortcutText(Qt::Key key, Qt::KeyboardModifier modifier) {
+    const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifier));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // The order of the steps matters: the font comes before the buttons, because AddButton measures
@@ -115,24 +197,18 @@
         palette.setColor(QPalette::ButtonText, c);
         button->setPalette(palette);
     };
-    // These two are connected further down, where they are looked up by object name. A name
-    // changed here must be changed there too, or findChild returns null and the key does nothing.
-    colour(AddButton(QStringLiteral("BtClear"), QStringLiteral("CE"), 0, 4), red);
-    colour(AddButton(QStringLiteral("BtReset"), QStringLiteral("C"), 0, 5), red);
-    const char* memoryNames[] = {"BtMClear", "BtMRestore", "BtMSave", "BtMAdd"};
-    const char* memoryCaptions[] = {"MC", "MR", "MS", "M+"};
-    QPushButton* memory[4];
-    for (int i = 0; i < 4; ++i) {
-        memory[i] =
-            AddButton(QString::fromLatin1(memoryNames[i]), QString::fromLatin1(memoryCaptions[i]), 1 + i, 0);
-        colour(memory[i], red);
-    }
-    // The comma operator runs its left side first, so Refresh shows the state after the engine's
-    // step. The other keys rely on the same order.
-    connect(memory[0], &QPushButton::clicked, this, [this] { engine_.MemoryClear(), Refresh(); });
-    connect(memory[1], &QPushButton::clicked, this, [this] { engine_.MemoryRestore(), Refresh(); });
-    connect(memory[2], &QPushButton::clicked, this, [this] { engine_.MemorySave(), Refresh(); });
-    connect(memory[3], &QPushButton::clicked, this, [this] { engine_.MemoryAdd(), Refresh(); });
+    // The clear keys, the memory keys, +/- and 1/x. The tooltip is the only place where the user
+    // can learn the shortcut.
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = AddButton(QString::fromLatin1(command.name),
+                                        QString::fromLatin1(command.caption), command.row, command.column);
+        if (command.red) colour(button, red);
+        button->setToolTip(ShortcutText(command.key, command.modifier));
+        // The comma operator runs its left side first, so Refresh shows the state after the
+        // engine's step. The other keys rely on the same order.
+        connect(button, &QPushButton::clicked, this,
+                [this, press = command.press] { press(engine_), Refresh(); });
+    }
 
     // Both tables are indexed by the digit and give the usual block with 7 8 9 on top: 5 lands in
     // row 2, column 2, and 0 in row 4, column 1.
@@ -145,8 +221,6 @@
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, d] { engine_.Digit(d), Refresh(); });
     }
-    connect(AddButton(QStringLiteral("BtPlusMinus"), QStringLiteral("+/-"), 4, 2), &QPushButton::clicked,
-            this, [this] { engine_.PlusMinus(), Refresh(); });
     connect(AddButton(QStringLiteral("BtDot"), QStringLiteral("."), 4, 3), &QPushButton::clicked, this,
             [this] { engine_.SeparatorKey(), Refresh(); });
     // Names, captions and operations belong together by index: i = 2 makes BtMinus with "-" and
@@ -165,16 +239,12 @@
     QPushButton* back = AddButton(QStringLiteral("BtBack"), QStringLiteral(">"), 1, 5);
     back->setFont(QFont(QStringLiteral("Arial"), font.pointSize()));
     connect(back, &QPushButton::clicked, this, [this] { engine_.Back(), Refresh(); });
-    connect(AddButton(QStringLiteral("BtUnder"), QStringLiteral("1/x"), 2, 5), &QPushButton::clicked, this,
-            [this] { engine_.Reciprocal(), Refresh(); });
+    // Backspace is handled in TypeKey, not as a command key, because holding it down must repeat.
+    back->setToolTip(ShortcutText(Qt::Key_Backspace, Qt::NoModifier));
     // The span of 2 lets "=" fill rows 3 and 4 of the last column.
     QPushButton* result = AddButton(QStringLiteral("BtResult"), QStringLiteral("="), 3, 5, 2);
     colour(result, blue);
     connect(result, &QPushButton::clicked, this, [this] { engine_.Evaluate(), Refresh(); });
-    connect(findChild<QPushButton*>(QStringLiteral("BtClear")), &QPushButton::clicked, this,
-            [this] { engine_.ClearEntry(), Refresh(); });
-    connect(findChild<QPushButton*>(QStringLiteral("BtReset")), &QPushButton::clicked, this,
-            [this] { engine_.Reset(), Refresh(); });
 
     QPushButton* ok = AddFootButton(QStringLiteral("BtOK"), FrameText(1, u"OK"));
     ok->setDefault(true);
@@ -241,6 +311,8 @@
 
 // Backspace is recognised by its key code and always counts as taken. Other keys need exactly one
 // character of text, so arrows and function keys, which have none, are refused and left to Qt.
+// The shortcuts of the command keys and the keys of the tape do not come here: both callers try
+// those first, because some of them, such as Ctrl+M, carry a control character as their text.
 bool TFormCalculator::TypeKey(const QString& text, int key) {
     if (key == Qt::Key_Backspace) {
         engine_.Back();
@@ -256,6 +328,11 @@
 // offered to the engine a second time. What is still refused gets the dialog's standard handling,
 // such as Escape to cancel.
 void TFormCalculator::keyPressEvent(QKeyEvent* event) {
+    if (PressCommandKey(*event, engine_)) {
+        Refresh();
+        return;
+    }
+    if (ScrollTape(*event, *history_)) return;
     if (TypeKey(event->text(), event->key())) return;
     QDialog::keyPressEvent(event);
 }
@@ -264,8 +341,13 @@
     // The buttons hold the focus; typed digits and operators still reach the calculator.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true stops the event, so a character the calculator took does not also press
-        // the focused button.
+        // Returning true stops the event, so a key the calculator took does not also press the
+        // focused button, nor reach keyPressEvent and act a second time.
+        if (PressCommandKey(*key, engine_)) {
+            Refresh();
+            return true;
+        }
+        if (ScrollTape(*key, *history_)) return true;
         if (TypeKey(key->text(), key->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
